The figures label in the progress pane gets its width once, sized for "999:59", and keeps it. When the elapsed time reaches 1000 minutes, or a count runs to six digits or so, the row is wider than the label and its last digit is cut off, so the learner reads a wrong number. Figures that outgrow the label should be shown whole, with the counter frame and the statistics frame making room at once, without waiting for a window resize. Figures that fit should leave the layout alone. Room once gained may stay, so the pane does not jump about.

The constructor sets the width of LblStatus to the horizontal advance of kWidestFigure, "999:59", in the pane's font. After that, showFigures only calls setText and setAccessibleName, so the label keeps this width whatever text arrives. A QLabel without word wrap draws a long line past its right edge, and the widget's own rectangle clips it. The cause is that a guess about the longest figure is treated as a limit, although nothing holds the figures to it.

The guess can fail in two ways. The time is probably minutes and seconds, so it passes "999:59" when a session reaches 1000 minutes. The counts share the label and start with a space in place of a sign, so a six-digit count is also wider than the sample text. Both are rare, but the failure is a bad one: a missing last digit leaves a number that still looks valid, and nobody can tell that it is wrong. The accessible name is built from the full text, so a screen reader would announce a different number from the one on screen.

Take a font where a digit is 6 pixels wide and a colon or a space is 3. "999:59" then needs 33 pixels, and that is the label's width. With the status "1000:15\n\n 80\n\n 0" the first row needs 39 pixels, so today the final 5 is lost and the label appears to say "1000:1". With the new code the widest row measures 39, which is more than 33, so the label becomes 39 pixels wide and the whole time is shown. For "1:0\n\n 80\n\n 0" the widest row is 15 pixels, the comparison with 33 fails, and no geometry changes.

Choosing a longer sample for kWidestFigure is the obvious alternative, but I don't want it. It would widen the counter frame for every learner from the first second, push the statistics frame to the right in narrow windows, and still be a guess. Measuring the text that is actually about to be shown has neither drawback, and it lets kWidestFigure remain what it is good for, a sensible starting width.

I measure row by row, because the status is several rows separated by line breaks, and horizontalAdvance on the whole string would not give the width of its widest row. Blank separator rows measure zero and do no harm. The measurement happens after CRLF has become LF, so no stray carriage return is counted. I use the label's own font metrics, since that is the font the text is drawn in.

Widening the label alone is not enough, because the counter frame is its parent and clips it in turn. The frame's width comes from countersWidthTwips, which reads the label's right edge, so it gives the right answer as soon as the label has been resized. However, only resizeEvent passes that value to placeProgressPane after construction. Without a further step the frame would stay too narrow until the learner happened to resize the window.

So showFigures has to run the same placement as resizeEvent. I move that arithmetic into placeFrames, a function local to this file that takes the pane's width, the counters' width and the two frames, and call it from both places. Calling resizeEvent by hand with a made-up event would also reach the code, but it would claim a resize that did not happen. A local function also leaves the class declaration as it is. The arithmetic itself does not change: placeProgressPane centres the statistics frame and moves it right when the counters need the space.

The label only ever grows. Shrinking it whenever a shorter figure arrives would make the frames twitch from tick to tick in a font whose digits differ in width, since "1000:11" and "1000:58" could need different widths. The cost is that after one very long session the pane keeps a few extra pixels when the next exercise starts, which seems a fair price. It also means the placement runs only on a tick that really needs more room.

If figures arrive before the pane has its final size, placeFrames works from whatever width() is at that moment, and the next resizeEvent places the frames again using the already widened label. The height is passed back unchanged in the resize, so the rows still line up with the captions. A very narrow pane may not have room for both frames at full width; how the window's minimum width copes with that still has to be checked, but the counters are the part that must not be cut.

A test can pin this down through countersWidthTwips. Ordinary figures must leave its value as it was, while a status with "1000:15" or a count such as " 1000000" must raise it, and the counter frame must be at least that wide without any resize. In a narrow pane the statistics frame should start no further left than it did before. Showing short figures afterwards should keep the gained width, and statusText must return the full text throughout.

@@ -3,8 +3,9 @@
  * holding a captions label and a figures label side by side. The constructor places everything in
  * twips, converted to pixels. The counter frame's width is read back from where the figures label
  * ended up, through countersWidthTwips. showFigures pushes each clock tick into the bars and the
- * figures label and rebuilds the screen-reader name. resizeEvent moves only the statistics frame's
- * left edge and the counter frame's width.
+ * figures label and rebuilds the screen-reader name; figures wider than their label widen it, and
+ * the frames are placed anew. That placement, which resizeEvent shares, moves only the statistics
+ * frame's left edge and the counter frame's width.
  */
 #include "ProgressPane.h"
 
@@ -29,7 +30,8 @@
 constexpr int kTextTop = 150;
 constexpr int kTextLeft = 90;
 constexpr int kTextGap = 60;
-// The longest figures the counters show in a long session.
+// The longest figures the counters are expected to show. The figures label starts this wide;
+// showFigures widens it for anything longer.
 const char* const kWidestFigure = "999:59";
 // The counters' captions, shown a row each beside their figures.
 const char* const kCounterCaptions[] = {"打字时间", "正确字数", "错误字数"};
@@ -41,6 +43,26 @@
     for (const char* caption : kCounterCaptions)
         rows << QString::fromUtf8(caption) + QLatin1Char(':');
     return rows.join(QLatin1String("\n\n"));
+}
+
+// The width in pixels of the widest row of `figures`. The rows are measured one by one, because
+// a line break has no meaning to horizontalAdvance.
+int figuresWidth(const QString& figures, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList rows = figures.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// Places the two frames across a pane of `paneWidth` pixels, with `countersWidth` the twips the
+// counters need. The placement is worked out in twips. Tops and heights stay as the constructor
+// set them.
+void placeFrames(int paneWidth, int countersWidth, QWidget* statistics, QWidget* counters) {
+    const window::ProgressPlacement place = window::placeProgressPane(
+        static_cast<int>(toTwips(paneWidth)), StatisticsFrame::kWidthTwips, countersWidth);
+    statistics->move(toPixels(place.frame2Left), statistics->y());
+    counters->resize(toPixels(place.frame3Width), counters->height());
 }
 
 // "打字时间 1:05，正确字数 12，错误字数 0": the counters with their captions, as a screen
@@ -86,8 +108,8 @@
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
     LblStatus->setAccessibleDescription(QStringLiteral("时间与字数"));
     LblStatus->setAccessibleName(spokenCounts(LblStatus->text()));
-    // The figures start one gap past the captions' right edge. They are wide enough for
-    // kWidestFigure in the pane's font and exactly as high as the captions, so rows match.
+    // The figures start one gap past the captions' right edge. They are at first wide enough for
+    // kWidestFigure in the pane's font, and exactly as high as the captions, so rows match.
     const int valueLeft = Label1->x() + Label1->width() + toPixels(kTextGap);
     LblStatus->setGeometry(valueLeft, Label1->y(),
                            fontMetrics().horizontalAdvance(QLatin1String(kWidestFigure)),
@@ -119,6 +141,13 @@
     status.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     LblStatus->setText(status);
     LblStatus->setAccessibleName(spokenCounts(status));
+    // A figure cut short would be read wrong, so the label grows with its text and the frames make
+    // room. It never shrinks again: digits of unequal width would make the frames jump each tick.
+    const int needed = figuresWidth(status, LblStatus->fontMetrics());
+    if (needed > LblStatus->width()) {
+        LblStatus->resize(needed, LblStatus->height());
+        placeFrames(width(), countersWidthTwips(), Frame2, Frame3);
+    }
 }
 
 QString ProgressPane::statusText() const {
@@ -133,12 +162,7 @@
 
 void ProgressPane::resizeEvent(QResizeEvent* event) {
     DockedPane::resizeEvent(event);
-    // The placement is worked out in twips from the current width. Tops and heights stay as the
-    // constructor set them.
-    const window::ProgressPlacement place = window::placeProgressPane(
-        static_cast<int>(toTwips(width())), StatisticsFrame::kWidthTwips, countersWidthTwips());
-    Frame2->move(toPixels(place.frame2Left), Frame2->y());
-    Frame3->resize(toPixels(place.frame3Width), Frame3->height());
+    placeFrames(width(), countersWidthTwips(), Frame2, Frame3);
 }
 
 } // namespace kelvo::exercise
